Lower-casing picks the wrong sigma when Greek accents are written as separate combining characters (U+0300 to U+036F). A word-final capital sigma after an accented vowel stays an ordinary small sigma, and an accent following a sigma hides the next letter. Such words should get the same sigma as unaccented ones.

When `to_lower` meets a capital sigma, it chooses between the final and the ordinary small sigma by looking at exactly one character on each side. On the left it uses `prev`, which is overwritten after every character. On the right it decodes the single character at `next`. A combining accent is a character of its own here, and it is probably not cased, since `is_cased` asks for a case partner or one of two named code points. An accent between a letter and the sigma therefore looks like the edge of a word.

Take phi, omega, U+0301, sigma, all letters capital. At the sigma, `prev` is U+0301, so `ends_word` is false and the result ends in U+03C3. With the accent skipped, `prev` is still the omega, nothing follows, and the result ends in U+03C2. The opposite error appears with alpha, sigma, U+0323, alpha. Today the character at `next` is the mark, so `followed_by_letter` stays false and U+03C2 lands in the middle of the word. Looking past the mark finds the second alpha and gives U+03C3.

I could make `is_cased` return true for these marks, but that would treat an accent as a letter even when it follows a space or stands at the start of the text. Skipping marks is more accurate, because the decision then rests on the character the accent is attached to. A small predicate for U+0300 to U+036F serves both directions. That block holds the usual accents of decomposed Greek, and I leave other mark ranges out.

A stray byte must still break the word. The forward scan stops at an invalid character without counting it as a letter, and `prev_valid` is still cleared by one. Each scan ends at the first character that is not a mark, so long texts do not become costly. Tests should pin down both examples, a sigma with several marks before it, a sigma followed by a mark and then a space, and a mark after a space before a sigma, which keeps the ordinary form.

@@ -93,6 +93,11 @@
   return simple_lower(cp) != cp || simple_upper(cp) != cp || cp == 0x00DF || cp == 0x0149;
 }
 
+// Combining accents belong to the character before them, so they never end a word themselves.
+bool is_combining_mark(char32_t cp) {
+  return cp >= 0x0300 && cp <= 0x036F;
+}
+
 // Calls f(cp, valid, raw bytes) for every character of s.
 template <typename F>
 void each_char(std::string_view s, F f) {
@@ -147,17 +152,23 @@
       utf8::append(out, 0x0307);
     } else if (d.cp == kCapitalSigma) {
       bool followed_by_letter = false;
-      if (next < s.size()) {
-        const utf8::Decoded n = utf8::decode_at(s, next);
-        followed_by_letter = n.valid && is_cased(n.cp);
+      for (std::size_t j = next; j < s.size();) {
+        const utf8::Decoded n = utf8::decode_at(s, j);
+        if (!n.valid || !is_combining_mark(n.cp)) {
+          followed_by_letter = n.valid && is_cased(n.cp);
+          break;
+        }
+        j += n.len;
       }
       const bool ends_word = prev_valid && is_cased(prev) && !followed_by_letter;
       utf8::append(out, ends_word ? kFinalSigma : simple_lower(d.cp));
     } else {
       utf8::append(out, simple_lower(d.cp));
     }
-    prev = d.cp;
-    prev_valid = d.valid;
+    if (!d.valid || !is_combining_mark(d.cp)) {
+      prev = d.cp;
+      prev_valid = d.valid;
+    }
     i = next;
   }
   return out;
